Archive data that could only be read in part is currently used as if it were complete. When an archive's directory fails partway through, the archive still counts as readable, and the entries read so far replace those of earlier archives, although a problem is noted for it. When a game's list file is longer than the read limit, the line at the cut is still parsed and can name an archive that the file never mentions. An archive whose directory can't be read to its end should contribute nothing, and a list line cut by the limit should be ignored.

Two places in this code accept input that was only partly read. In `add`, the archive is registered before its directory has been read. In `gameArchiveList`, the text of the list file is split into lines even when the read stopped in the middle of one. Both mistakes have the same effect, because a fragment is treated as a complete fact about the game's archives.

The directory is the more serious case. `add` appends `imgPath` to `images_` as soon as the `.dir` has opened, and its comment says openly that a directory failing partway keeps its image and the entries already read. The loop then writes each entry straight into `entries_`. When a later piece can't be read, `add` records the problem and returns, but everything stored up to that point stays.

That contradicts what the class promises. Its header says that an archive whose directory can't be read is skipped with a problem noted, and that `archiveCount()` is the number of archives that could be read. The present order breaks both statements. The stored entries also matter in themselves: `entries_.insert` replaces existing keys, so half of a broken archive can hide working entries of an earlier one, while the other half leaves the earlier entries in place. The result is a mixture that matches neither set of files.

Take a directory of 5000 entries. `EntriesPerRead` is 4096, so the first piece covers entries 0 to 4095 and the second covers the remaining 904. If the second read fails today, `images_` already holds the archive and up to 4096 names point at it, including names that an earlier archive supplied. With the new order, the same failure leaves `images_` and `entries_` exactly as they were before the call, and the problem is still noted with 4096 as the entry number. A failure in the very first piece behaves the same way: today it leaves an image without entries that is still counted, and afterwards it leaves nothing.

The fix is to collect first and store afterwards. A local hash named `found` takes the entries of this one directory, and `images_` and `entries_` are touched only after the loop has finished. The early return on a failed read then needs no cleanup, because nothing has been published yet. The archive index is also taken at that later point, so it still equals the position of the path in `images_`.

I considered keeping the direct inserts and undoing them on failure. That is worse, because an insert that replaces an earlier archive's entry loses the old value, so an undo would have to remember every replaced entry as well as every new key. Copying all of `entries_` up front would also work, but its cost grows with all the archives loaded so far. The local hash holds only the names of the directory being read.

The same hash can take over the job of `seen`. That set exists only so that the first entry of a name wins within one directory, and a hash that starts empty for each directory answers the same question with `contains`. It has to live outside the loop over the pieces, so that a name in the first piece still beats a repeat in the second. Names from earlier archives are not in `found`, so the final `entries_.insert` still lets a later archive win.

I move the decoding of a piece into a small helper, `collectEntries`, so that `add` reads as three steps: read, collect, store. `Entry` is private to the class, so a free function can't name it, and the helper uses a local `DirEntry` with just the offset and the size. Each stored `Entry` gets its archive index when `add` publishes it. The decoding rules stay the same: the name ends at its first NUL or after 24 bytes, it is lower-cased, and empty names are skipped. The order in which a `QHash` is walked doesn't matter for storing, because the keys in `found` are unique.

The list file has the smaller version of the problem. `file.read(MaxListFileBytes)` stops at 4 MiB, and the present comment admits that this may be in the middle of a line. Suppose the limit falls inside `CDIMAGE models/extra.img`, right after `models/ex`. Today the fragment still has two words, so the list gains `models/ex`, an archive that the file never names. With the new check, `file.atEnd()` is false, the text is cut back to just after its last newline, and the fragment never reaches `wordsOf`.

Some boundaries need care here. A file that is read to its end keeps its last line even without a final newline, because `atEnd()` is then true. If the text contains no newline at all, `lastIndexOf` gives -1, so `truncate` receives 0 and the text becomes empty, which is right for a single line longer than the limit. If the limit falls exactly between a complete line and its newline, that line is dropped too. I accept that, because the rule stays simple: in a file that was cut, a line counts only when its newline was read. Testing `atEnd()` rather than the size of the text also covers a read that stops early for another reason.

For tests, the cut list file is easy to build: comment lines as padding up to just below the limit, then a `CDIMAGE` line that straddles it, with the expectation that `gameArchiveList` returns no fragment. A short file whose last `CDIMAGE` line lacks a newline should still give its archive. For directories, I would pin that a name in the first piece beats a repeat after entry 4096, and that a later archive still overrides an earlier one. A read that fails midway is hard to provoke portably with real files, so that path probably has to be checked by review; there, `archiveCount()` and the earlier entries must stay unchanged while one problem is added.

For callers, successful reads give the same entries as before. `GameFolder` builds its radar mosaic from `GameArchives::ofGame`, so after a failed directory it works with the earlier archives' entries instead of a mixture. The comments that describe the old behaviour, including the one at the top that names `seen` and the one on the list limit, have to change along with the code.

@@ -4,15 +4,16 @@
  * the order, ofGame hands each path to add, and add appends the .img path to images_ and records
  * entries that point at it by index. read turns that index back into the .img path. Because
  * entries_.insert replaces an existing key, a later archive wins over an earlier one. Within one
- * directory, seen keeps the first entry of a name. Failures are collected in problems_ rather than
- * thrown.
+ * directory, collectEntries keeps the first entry of a name. add stores an archive only once its
+ * whole directory has been read, so one that fails partway adds nothing. Failures are collected in
+ * problems_ rather than thrown.
  */
 #include "games/GameArchives.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 
@@ -23,7 +24,8 @@
 // A directory entry has the offset at byte 0, the size at byte 4 and the name in bytes 8 to 31.
 constexpr qint64 DirEntrySize = 32;
 constexpr int NameSize = 24;
-// A game's list file is a few kilobytes; lines past this are not read.
+// A game's list file is a few kilobytes; of a longer one, only the lines that end within this many
+// bytes count.
 constexpr qint64 MaxListFileBytes = 4 * 1024 * 1024;
 // The directory is read in pieces of this many entries.
 constexpr qint64 EntriesPerRead = 4096;
@@ -37,6 +39,30 @@
         line.truncate(hash);
     }
     return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+/// Where a directory says an entry's data lies in the .img, in sectors.
+struct DirEntry {
+    quint32 offset = 0;
+    quint32 size = 0;
+};
+
+/// Adds the directory entries held by chunk to entries, by lower-case name. A name that is already
+/// there keeps its first entry.
+void collectEntries(const QByteArray& chunk, QHash<QString, DirEntry>& entries) {
+    for (qint64 at = 0; at + DirEntrySize <= chunk.size(); at += DirEntrySize) {
+        const char* e = chunk.constData() + at;
+        const char* name = e + 8;
+        // A name ends at its first NUL, or after all 24 bytes when there is none.
+        const int length = static_cast<int>(std::find(name, name + NameSize, '\0') - name);
+        const QString key = QString::fromLatin1(name, length).toLower();
+        // Empty names and repeats are skipped.
+        if (key.isEmpty() || entries.contains(key)) {
+            continue;
+        }
+        entries.insert(key, DirEntry{qFromLittleEndian<quint32>(e),
+                                     qFromLittleEndian<quint32>(e + 4)});
+    }
 }
 
 /// Replaces the extension of an archive's path by ".dir" (a path without one gets it added).
@@ -78,9 +104,13 @@
     QFile file(path);
     // Only a regular file: opening a pipe or a device could wait for ever.
     if (!path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        // Only the first MaxListFileBytes are read; a longer file is cut there, possibly in the
-        // middle of a line.
-        const QByteArray text = file.read(MaxListFileBytes);
+        // Only the first MaxListFileBytes are read. When some of the file is left, the last line
+        // may be a mere piece that names a wrong archive, so the text is cut after its last
+        // newline.
+        QByteArray text = file.read(MaxListFileBytes);
+        if (!file.atEnd()) {
+            text.truncate(text.lastIndexOf('\n') + 1);
+        }
         for (const QByteArray& raw : text.split('\n')) {
             // Latin-1 maps every byte to a character, so any bytes decode.
             const QStringList words = wordsOf(QString::fromLatin1(raw));
@@ -132,15 +162,13 @@
         problems_.append(QStringLiteral("Archive %1: %2").arg(relative, dir.errorString()));
         return;
     }
-    // An archive gets its index only once its .dir has opened. A directory that fails partway
-    // still keeps its image and the entries already read.
-    const int archive = static_cast<int>(images_.size());
-    images_.append(imgPath);
 
     // The count rounds down, so a trailing partial entry is ignored: a 100-byte directory gives 3
     // entries.
     const qint64 count = dir.size() / DirEntrySize;
-    QSet<QString> seen; // names this directory already gave
+    // The entries wait here until the whole directory has been read, so one that fails partway
+    // leaves the earlier archives' entries as they were.
+    QHash<QString, DirEntry> found;
     QByteArray chunk;
     // Each piece is at most 4096 x 32 bytes (128 KiB), so the buffer does not grow with the
     // directory.
@@ -154,21 +182,15 @@
                                  .arg(first));
             return;
         }
-        for (qint64 i = 0; i < n; ++i) {
-            const char* e = chunk.constData() + i * DirEntrySize;
-            const char* name = e + 8;
-            // A name ends at its first NUL, or after all 24 bytes when there is none.
-            const int length = static_cast<int>(std::find(name, name + NameSize, '\0') - name);
-            const QString key = QString::fromLatin1(name, length).toLower();
-            // Empty names and repeats within this directory are skipped. Names from earlier
-            // archives are not in seen, so insert replaces those.
-            if (key.isEmpty() || seen.contains(key)) {
-                continue;
-            }
-            seen.insert(key);
-            entries_.insert(key, Entry{archive, qFromLittleEndian<quint32>(e),
-                                       qFromLittleEndian<quint32>(e + 4)});
-        }
+        collectEntries(chunk, found);
+    }
+
+    // An archive gets its index only now that its directory is complete. insert replaces the
+    // entries that earlier archives gave for the same names.
+    const int archive = static_cast<int>(images_.size());
+    images_.append(imgPath);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        entries_.insert(it.key(), Entry{archive, it->offset, it->size});
     }
 }
 
